Several helpers declared in utilities.h have no check of their own in the shared helper tests: CurrentDstFlag, CombineDateAndTime without a flag, IsValidChannelCode, DefaultDataFolderPath and CutToPathBuffer. OpenHelp is tried only without an installed opener, and there only the number of messages is checked. A wrong limit, a folder created by accident or an ignored help opener would pass unnoticed. Please cover these helpers with the results that the header promises, including the limits of each channel kind and a help topic that really opens. The results must not depend on the season or the machine's zone, and the existing checks must stay.

The header utilities.h makes precise promises about a handful of helpers that these tests leave alone. The date conversion is checked with an explicit daylight-saving flag, the last such check being that an invalid QDate with flag 0 gives -1. The form that takes no flag is not called, and neither is CurrentDstFlag, on which it depends. IsValidChannelCode, DefaultDataFolderPath and CutToPathBuffer are in the same position.

The help side has a success case only one level down. The existing test calls OpenHelpPage with a given page, then sets the opener to nullptr and expects OpenHelp(ui, 0) to fail with a third message. An OpenHelp that always failed would satisfy that, and so would a SetHelpOpener that dropped its argument. The count of 3 also says nothing about which text the third message carries.

I want to add checks here and leave the program alone. The behaviour is already specified in the header, so the expected values come from there, and nothing in the helpers has to change. New tests placed beside their relatives also keep the grouping by subject that the test names already show, such as Folders and Help.

CurrentDstFlag is awkward because its answer depends on the day the test runs. A zone without summer time is the easy half: under UTC0 the flag must be 0 all year. For the value 1 I use two rules, one northern and one southern. The northern summer time runs from the last Sunday in March to the last Sunday in October, and the southern one from the first Sunday in October to the first Sunday in April. They overlap at both ends, so at least one of them is in summer time at any moment.

In both of those zones I compare the flag with tm_isdst from std::localtime, and I count how often it is 1. The comparison alone would suffice on most days, but the count makes it certain that each run has really seen the value 1. ScopedTimeZone already switches TZ for one scope, so I reuse it and need no second mechanism.

For CombineDateAndTime without a flag, the natural mistake is to pass -1, which lets the zone rule decide for the given date, where the header promises the flag of the current moment. Noon on 5 January and noon on 5 July 2014 lie 181 days apart on the calendar. If both are converted with the same flag, the difference is exactly 181 × 86400 = 15638400 seconds, whether that flag is 0 or 1. With -1, July would count as summer time and the difference would be 15634800. So this one subtraction tells the two behaviours apart in any season.

I also compare both results with the three-argument form given CurrentDstFlag(), and I fix one absolute value under UTC0, where noon on 5 January 2014 is 1388923200. The comparison alone could hide an error common to both forms, and the absolute value guards against that. An invalid date must give -1 here too, just as it does with an explicit flag.

IsValidChannelCode is all about limits, so the table holds the last code on each side of every limit. CO2 (kind 66) accepts 0xDFFF and refuses 0xE000, temperature (13) accepts 280 to 2670, and humidity (208) accepts 1001 to 1999. As an example, code 2671 with kind 13 is not tried today, so a helper that accepted it would go unnoticed. With the new table the test expects false and fails if the limit slips by one. Code 1500 is valid for all three known kinds, which makes it the right code to show that an unknown kind is refused because of the kind and not because of the code.

DefaultDataFolderPath promises the same path as DefaultDataFolder without creating anything. In the usual home of the tests another case may already have created the folder, so an absence check there would prove nothing. I therefore point HOME at an empty temporary folder for a moment, ask for the path, record whether the folder is still empty, and only then call DefaultDataFolder. HOME goes back before the first check on the results, so a failed assertion cannot leave it changed for later tests.

The path comparison uses DefaultDataFolder's own result and the Documents folder below the temporary home. I do not spell out the whole path again, because the point here is that both functions agree and that only one of them touches the disk. After the second call the folder must exist, which also shows that the emptiness observed before it was meaningful.

CutToPathBuffer is probably what the folder chooser relies on, but a direct test can reach lengths that the chooser cases pass over. A slash and 258 letters make 259 bytes and must come back whole, while one more letter must be cut. With kanji at three bytes each, a slash, one letter and 86 kanji make 260 bytes. A cut by bytes would stop at 259 inside the last character, so the right answer keeps 85 kanji, which is 257 bytes. I also require that cutting a result again changes nothing and that its encoded size stays within kMaxPathBytes.

For OpenHelp to succeed, the page must exist beside the test program, since that is where HelpPageUrl points. Taking the expectation from whatever happens to be on disk would avoid writing there, but where the page is absent the opener would never be reached, and the test would prove little. So a small scope object creates an empty page if there is none and removes what it created. A page that the build has already put there is left untouched. Its destructor uses rmdir, which refuses a folder that still holds something, so no other help file can be lost.

The new help test then passes an opener directly with topic 51230 and expects exactly one call with the URL that includes the topic. Next it installs the same opener and calls OpenHelp(ui, 0), expecting a second call with the plain page. The opener captures local variables, so it must be uninstalled straight after that call and before any ASSERT that could leave the test early. Finally an opener that returns false must lead to one message with an Ok button, even though the page exists. All of this stays in a single test, because two tests that share the page could disturb each other if they ran as parallel processes.

In the existing help test I keep the expected count of 3 but make it an ASSERT, because the next line reads the third message. That message must have the same text as the first one, which ties the case without an installed opener to the message users see for a missing page. The only new include is <vector>, for the list of URLs that the opener has received. No existing check becomes weaker.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "app_prefs.h"
 #include "shell_test_env.h"
@@ -143,6 +144,46 @@
   EXPECT_EQ(CombineDateAndTime(summer, noon, 0), 1404554400 + 3600);  // taken as winter time
   // An invalid date gives -1, the same value the formatters refuse as a time.
   EXPECT_EQ(CombineDateAndTime(QDate(), noon, 0), -1);
+}
+
+TEST(CurrentDstFlag, IsTheFlagOfTheZoneAtThisMoment) {
+  {
+    // A zone without summer time gives 0 all year round.
+    const ScopedTimeZone utc("UTC0");
+    EXPECT_EQ(CurrentDstFlag(), 0);
+  }
+  // A northern and a southern rule. Their summer times overlap in spring and in autumn, so at any
+  // moment at least one of the two zones has the flag set, whatever the date of the test run.
+  const char* const zones[] = {"CET-1CEST,M3.5.0,M10.5.0/3", "AEST-10AEDT,M10.1.0,M4.1.0/3"};
+  int inSummerTime = 0;
+  for (const char* zone : zones) {
+    const ScopedTimeZone scoped(zone);
+    const std::time_t now = std::time(nullptr);
+    const int flag = CurrentDstFlag();
+    EXPECT_EQ(flag, std::localtime(&now)->tm_isdst) << zone;
+    if (flag == 1) ++inSummerTime;
+  }
+  EXPECT_GE(inSummerTime, 1);
+}
+
+TEST(CombineDateAndTime, WithoutAFlagTheOneOfThisMomentApplies) {
+  const QTime noon(12, 0, 0);
+  const QDate winter(2014, 1, 5);
+  const QDate summer(2014, 7, 5);
+  {
+    const ScopedTimeZone utc("UTC0");
+    EXPECT_EQ(CombineDateAndTime(winter, noon), 1388923200);  // 12:00 UTC
+  }
+  const ScopedTimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
+  const int flag = CurrentDstFlag();
+  const qint64 winterNoon = CombineDateAndTime(winter, noon);
+  const qint64 summerNoon = CombineDateAndTime(summer, noon);
+  EXPECT_EQ(winterNoon, CombineDateAndTime(winter, noon, flag));
+  EXPECT_EQ(summerNoon, CombineDateAndTime(summer, noon, flag));
+  // Both dates are taken with one and the same flag, so they lie whole days apart in any season. If
+  // the zone's rule decided for each date, an hour would be missing.
+  EXPECT_EQ(summerNoon - winterNoon, 181 * 86400);
+  EXPECT_EQ(CombineDateAndTime(QDate(), noon), -1);
 }
 
 TEST(CheckForbiddenChars, RefusesTheSetUnlessAllowed) {
@@ -310,6 +351,28 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeCo2Word(c.word), c.ppm) << std::hex << c.word;
 }
 
+TEST(IsValidChannelCode, LimitsOfEachKind) {
+  const struct {
+    int kind;
+    quint16 code;
+    bool valid;
+  } cases[] = {
+      // CO2: everything below 0xE000, which leaves out the no-value words from 0xF000 on.
+      {66, 0, true},      {66, 1500, true},    {66, 0xDFFF, true},
+      {66, 0xE000, false}, {66, 0xF000, false}, {66, 0xFFFF, false},
+      // Temperature: -72.0 °C to 167.0 °C.
+      {13, 279, false},   {13, 280, true},     {13, 1500, true},
+      {13, 2670, true},   {13, 2671, false},
+      // Humidity: 0.1 % to 99.9 %.
+      {208, 1000, false}, {208, 1001, true},   {208, 1500, true},
+      {208, 1999, true},  {208, 2000, false},
+      // 1500 suits all three kinds above, so here only the kind can be the reason.
+      {0, 1500, false},   {14, 1500, false},   {-1, 1500, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsValidChannelCode(c.code, c.kind), c.valid) << "kind " << c.kind << ", code " << c.code;
+}
+
 TEST(Folders, ProgramFolderAndEnsureFolder) {
   EXPECT_EQ(FolderOfProgramPath(QStringLiteral("/opt/tavlo/bin/Aq50")), QStringLiteral("/opt/tavlo/bin"));
   // Without a slash the path comes back unchanged, not empty.
@@ -352,6 +415,24 @@
   EXPECT_TRUE(QFileInfo(DefaultDataFolder()).isDir());
 }
 
+TEST(Folders, DefaultDataFolderPathMakesNothing) {
+  // An empty home, since another test may have made the folder in the usual one.
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  const QByteArray oldHome = qgetenv("HOME");
+  qputenv("HOME", home.path().toLocal8Bit());
+  const QString path = DefaultDataFolderPath();
+  const bool stillEmpty = QDir(home.path()).isEmpty();
+  const QString folder = DefaultDataFolder();
+  // Put back before the checks, so that a failure cannot leave the wrong home to later tests.
+  qputenv("HOME", oldHome);
+
+  EXPECT_TRUE(stillEmpty);
+  EXPECT_TRUE(path.startsWith(home.path() + QStringLiteral("/Documents/")));
+  EXPECT_EQ(path, folder);
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
 TEST(ChooseFolder, CancelOrAPathThatFitsTheBuffer) {
   ScriptedUserInterface ui;
   // The answers are used up one per call in this order, so the calls below must keep their
@@ -368,6 +449,32 @@
   EXPECT_EQ(*ChooseFolder(ui, QString()), QStringLiteral("/data/lab"));
 }
 
+TEST(CutToPathBuffer, LongestPrefixOfWholeCharacters) {
+  const QString slash = QStringLiteral("/");
+  const QChar kanji(0x6A5F);  // three bytes in UTF-8
+  const struct {
+    const char* name;
+    QString path;
+    QString result;
+  } cases[] = {
+      {"empty", QString(), QString()},
+      {"short", QStringLiteral("/data/lab"), QStringLiteral("/data/lab")},
+      {"259 bytes fit", slash + QString(258, QLatin1Char('a')), slash + QString(258, QLatin1Char('a'))},
+      {"260 bytes lose one", slash + QString(259, QLatin1Char('a')), slash + QString(258, QLatin1Char('a'))},
+      {"259 bytes with kanji fit", slash + QString(86, kanji), slash + QString(86, kanji)},
+      // 2 + 86 × 3 = 260 bytes: the last kanji goes as a whole, which leaves 257.
+      {"260 bytes with kanji lose three", QStringLiteral("/a") + QString(86, kanji),
+       QStringLiteral("/a") + QString(85, kanji)},
+  };
+  for (const auto& c : cases) {
+    const QString cut = CutToPathBuffer(c.path);
+    EXPECT_EQ(cut, c.result) << c.name;
+    EXPECT_LE(QFile::encodeName(cut).size(), kMaxPathBytes) << c.name;
+    // What has been cut once fits and stays as it is.
+    EXPECT_EQ(CutToPathBuffer(cut), cut) << c.name;
+  }
+}
+
 TEST(Help, PagesBesideTheProgramWithAnAnchorPerTopic) {
   // The .chm name loses its extension and becomes a folder below help, and the topic number turns
   // into the anchor.
@@ -378,6 +485,31 @@
   EXPECT_FALSE(HelpPageUrl(QStringLiteral("Driver.chm"), 0).hasFragment());
   EXPECT_TRUE(HelpPageUrl(QStringLiteral("Driver.chm"), 0).toLocalFile().endsWith(QStringLiteral("/help/Driver/index.html")));
 }
+
+// The page of the program's help file beside the test program, for one test. A page that is there
+// already is used as it is and stays.
+class ScopedHelpPage {
+ public:
+  ScopedHelpPage() : path_(Page(0).toLocalFile()), made_(!QFileInfo::exists(path_)) {
+    if (!made_) return;
+    QDir().mkpath(QFileInfo(path_).absolutePath());
+    QFile file(path_);
+    if (file.open(QIODevice::WriteOnly)) file.close();
+  }
+  // Only empty folders can be removed this way, so other help files are safe.
+  ~ScopedHelpPage() {
+    if (!made_) return;
+    QFile::remove(path_);
+    const QString folder = QFileInfo(path_).absolutePath();
+    QDir().rmdir(folder);
+    QDir().rmdir(QFileInfo(folder).absolutePath());
+  }
+  static QUrl Page(int topic) { return HelpPageUrl(QStringLiteral("TavlonWin.chm"), topic); }
+
+ private:
+  QString path_;
+  bool made_;
+};
 
 TEST(Help, OpensThePageOrShowsTheMessage) {
   // A page that is not there: the message, and the opener is not asked.
@@ -419,7 +551,33 @@
   // Without an installed opener the request fails the same way.
   SetHelpOpener(nullptr);
   EXPECT_FALSE(OpenHelp(ui, 0));
-  EXPECT_EQ(ui.messages.size(), 3u);
+  ASSERT_EQ(ui.messages.size(), 3u);
+  EXPECT_EQ(ui.messages[2].text, ui.messages[0].text);
+}
+
+TEST(Help, OpensATopicWithTheGivenOrTheInstalledOpener) {
+  const ScopedHelpPage helpPage;
+  ASSERT_TRUE(QFileInfo::exists(helpPage.Page(0).toLocalFile()));
+  ScriptedUserInterface ui;
+  std::vector<QUrl> shown;
+  const HelpOpener opener = [&](const QUrl& url) { shown.push_back(url); return true; };
+
+  EXPECT_TRUE(OpenHelp(ui, 51230, opener));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], helpPage.Page(51230));
+
+  SetHelpOpener(opener);
+  EXPECT_TRUE(OpenHelp(ui, 0));
+  // Taken out again at once, because the opener refers to locals of this test.
+  SetHelpOpener(nullptr);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1], helpPage.Page(0));
+  EXPECT_TRUE(ui.messages.empty());
+
+  // The page is there, so the message comes from the opener's failure.
+  EXPECT_FALSE(OpenHelp(ui, 51230, [](const QUrl&) { return false; }));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].buttons, MessageButtons::Ok);
 }
 
 }  // namespace
